The installed-program tests are weakest where directories conflict or cannot be used. The refusal to create a data directory is checked only when root runs the suite, and never through XDG_DATA_HOME. No case sets XDG_DATA_HOME together with VARLO_HOME or --home, and a line wrongly appended to the user's existing DEBUG.LOG goes unnoticed. The window test looks beside the executable for one file name only. An install prefix that could not be created is still used. Please cover these situations, including for ordinary users, so that misplaced files and broken setups fail clearly.

The suite exists to show where an installed program puts its files, and its easy cases are sound. The gaps are at the edges: a directory that cannot be created, two settings that disagree, and a file that already exists before the run under test. In each of these the present checks either do not run or cannot see the fault they are meant to catch. The program itself does not need to change, so I only strengthen what the tests observe.

The largest gap is the refusal test. It returns through `GTEST_SKIP` whenever `geteuid()` is not 0, so a developer with uid 1000 gets no coverage of the message, the exit status or the untouched home. The reason for the skip is that `setpriv` needs root in order to switch users. But an ordinary user needs no switch at all, because a directory with mode 0555 already refuses new entries to its own owner. Only root bypasses that permission check.

I therefore put the choice of user into a fixture helper, `RunUnprivileged`. When the effective uid is 0 it goes through `setpriv` with the same nobody, nogroup and cleared-groups arguments as today. Otherwise it starts `Manager()` directly. An alternative is to keep the skip and write a second test for ordinary users, but that would duplicate the expected message, and the two copies could drift apart.

With uid 1000 and the `locked` home, the present lines report a skip and start nothing. Under the new lines the program runs directly. It must end with status 2 and an error that names `locked/.local/share/varlo-manager/` under `Work`, followed by "Permission denied" and the advice line. The `filehome` case does not depend on the user, because a plain file named `.local` gives "Not a directory" to anyone.

The advice in that message tells the user to set `XDG_DATA_HOME` to a writable directory, yet no case makes `XDG_DATA_HOME` itself the cause of the failure. I add two: one where it points at the read-only directory, and one where it points at the plain file. The existing `--version` cases show that the program adds `varlo-manager/` directly below `XDG_DATA_HOME` and labels the result as this user's data directory, just as for the default. The refusal should therefore name `locked/varlo-manager/` and `filehome/.local/varlo-manager/`, without the `.local/share` part that belongs to a home. To express this, each case now states the full directory it expects instead of deriving it from the home.

The same four situations are a good place to check `--version`. The comment above the directory test says that it only reports the location and makes nothing, so a directory that cannot be created should not stop it. That is also the command a user would try first after being refused. Each case now expects status 0 and the exact two lines from it before the refused `values` run. That pins both halves together: the program reports the location, and then it refuses to use it.

After the refused runs, the present test only checks that `locked` is empty. For `filehome` nothing is checked, although a program that replaced the blocking file with a directory would be doing real harm to somebody's home. I add checks that `.local` is still the only entry there, still a regular file and still zero bytes long.

The precedence table for `--version` has a related hole. Its comment says that the rules stand in rising order, but only the `--home` case sets a competing variable, and that variable is `VARLO_HOME`. `XDG_DATA_HOME` is never present when a stronger rule should win. If the program looked at `XDG_DATA_HOME` before `VARLO_HOME`, the four present cases would still pass. I add `VARLO_HOME` against `XDG_DATA_HOME`, `--home` against `XDG_DATA_HOME`, and `--home` against both, and I correct the comment, which speaks of the last case.

In the commands test, the claim that nothing more lands in the data directory rests on comparing `Entries(data)` before and after. That compares names only. `DEBUG.LOG` is already there from the upload and download, so a `values` run with `--home` that also appended a line to the old log would leave the list equal and the test green. Comparing the bytes of that file before and after closes the hole, and the name comparison stays for files that are new.

That section also exercises `--home` alone with a real command. `VARLO_HOME` is covered only by what `--version` prints, and printing the right directory is not the same as writing to it. I turn the single run into three cases: `--home`, `VARLO_HOME`, and both at once with different directories. In the last one, the directory that `VARLO_HOME` names must not come into existence. Running several commands in turn against one simulated scale is fine, since `ScaleSim` lets clients close and reopen the port, and the test already relies on that.

For the new `values` cases I ask that `DEBUG.LOG` exists in the chosen directory, as today, and not that it has content. The size check in this test belongs to the upload and download, and I have no firm ground for extending it to another command. The target directories are still created beforehand, but a failure to create one now stops the test instead of showing up later as a puzzling error from the program. At the end, `bin` is compared with the first snapshot again, so the later runs are covered as well.

Beside the executable, the window test asks only whether `bin/Record.txt` exists. Any other file written beside the executable would pass. A snapshot of `bin` before the run and a comparison afterwards cover the other names too, and I keep the explicit check because its failure says directly what went wrong.

The fixture has its own unusable-directory case. If `QTemporaryDir` fails, its `path()` is empty, yet the install still runs with that empty value after `--prefix`. Worse, `P("bin/varlo-manager")` would then become `/bin/varlo-manager`, outside any temporary tree. I stop before the install and put the reason in `InstallOutput`, which `SetUp` already prints. `Ok` has to be reset first, because with `--gtest_repeat` the static member would otherwise keep true from an earlier round and hide the early return.

The two `chmod` calls ignore their results, although a run as nobody depends on both. If one failed, the refusal test would stumble over the path to the program or to the home, and its output would point at the wrong cause. A failure on the prefix now marks the install as not usable, and a failure on `Work` stops the test concerned. The comment in front of `SetUp` calls the refusal test root-only, which stops being true, so it has to say that only a run by root switches users.

@@ -33,23 +33,33 @@
     {
         // Prefix lives across all tests of the suite and is only released in TearDownTestSuite.
         Prefix = std::make_unique<QTemporaryDir>();
+        // A repeated run (--gtest_repeat) must not keep the outcome of the round before.
+        Ok = false;
+        // The path of an invalid QTemporaryDir is empty: nothing may be installed with it.
+        if (!Prefix->isValid()) {
+            InstallOutput = "cannot make the install prefix: " + Prefix->errorString().toLocal8Bit();
+            return;
+        }
         const Result r = RunProgram(VARLO_CMAKE, {"--install", BuildDir(), "--prefix", Prefix->path()},
                                     QProcessEnvironment::systemEnvironment(), {}, 120000);
         // Only stderr is kept, because it is what SetUp prints when the install failed.
         InstallOutput = r.err;
         Ok = r.status == 0;
         // "nobody" needs the way in to run the program.
-        ::chmod(QFile::encodeName(Prefix->path()).constData(), 0755);
+        if (::chmod(QFile::encodeName(Prefix->path()).constData(), 0755) != 0) {
+            InstallOutput += "\ncannot open the install prefix to other users";
+            Ok = false;
+        }
     }
     // Resetting the pointer destroys the QTemporaryDir, which removes the installed tree with it.
     static void TearDownTestSuite() { Prefix.reset(); }
     // Fails each test up front if the shared install failed, then opens Work to 0755 like the
-    // prefix, because the root-only test runs the program as another user inside it.
+    // prefix, because RunUnprivileged runs the program as another user when root runs the tests.
     void SetUp() override
     {
         ASSERT_TRUE(Ok) << S(InstallOutput);
-        ASSERT_TRUE(Work.isValid());
-        ::chmod(QFile::encodeName(Work.path()).constData(), 0755);
+        ASSERT_TRUE(Work.isValid()) << S(Work.errorString());
+        ASSERT_EQ(::chmod(QFile::encodeName(Work.path()).constData(), 0755), 0) << S(Work.path());
     }
     // Absolute path under the installed prefix for a path such as "bin/varlo-manager".
     static QString P(const QString& rel) { return Prefix->path() + "/" + rel; }
@@ -69,6 +79,17 @@
         env.insert("HOME", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         return env;
+    }
+
+    // Runs the installed program as a user whom directory permissions hold back. Root bypasses
+    // them, so setpriv then drops to nobody and nogroup and clears supplementary groups; any
+    // other user is held back already and runs the program directly.
+    static Result RunUnprivileged(const QStringList& args, const QProcessEnvironment& env)
+    {
+        if (::geteuid() != 0)
+            return RunProgram(Manager(), args, env);
+        return RunProgram("setpriv", QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", Manager()} + args,
+                          env);
     }
 
     // Static inline members let the suite-level setup fill them without a definition outside the
@@ -129,13 +150,19 @@
         QStringList env;   // name, value, ...
         QString files;
     };
-    // Rules in rising precedence; the last case sets VARLO_HOME too, so it shows --home beating
-    // it.
+    // Rules in rising precedence, --home already against VARLO_HOME; the "over" cases then set
+    // XDG_DATA_HOME beside each stronger rule, so every winner is shown beating it.
     const QList<Case> cases{
         {"default", {}, {}, data + " (this user's data directory)"},
         {"XDG_DATA_HOME", {}, {"XDG_DATA_HOME", W("xdg")}, W("xdg/varlo-manager/") + " (this user's data directory)"},
         {"VARLO_HOME", {}, {"VARLO_HOME", W("shop")}, W("shop/") + " (VARLO_HOME)"},
         {"--home", {"--home", W("shop2")}, {"VARLO_HOME", W("shop")}, W("shop2/") + " (--home)"},
+        {"VARLO_HOME over XDG_DATA_HOME", {}, {"XDG_DATA_HOME", W("xdg"), "VARLO_HOME", W("shop")},
+         W("shop/") + " (VARLO_HOME)"},
+        {"--home over XDG_DATA_HOME", {"--home", W("shop2")}, {"XDG_DATA_HOME", W("xdg")},
+         W("shop2/") + " (--home)"},
+        {"--home over both", {"--home", W("shop2")}, {"XDG_DATA_HOME", W("xdg"), "VARLO_HOME", W("shop")},
+         W("shop2/") + " (--home)"},
     };
     // Each case builds a fresh Session, so variables set for one case never reach the next.
     for (const Case& c : cases) {
@@ -187,14 +214,36 @@
     // uppercase name first.
     EXPECT_EQ(S(Entries(Work.path()).join(' ')), "PRICES.KYR home");
 
-    // --home still wins: nothing more lands in the data directory.
-    QDir().mkpath(W("shop"));
-    // Snapshot of the data directory, so the run with --home can be shown to add nothing there.
+    // --home and VARLO_HOME still win: nothing more lands in the data directory.
+    struct Case {
+        const char* what;
+        QString dir;         // where the files must go
+        QStringList args;
+        QString varloHome;   // VARLO_HOME; not set when empty
+    };
+    const QList<Case> cases{
+        {"--home", W("shop"), {"--home", W("shop")}, {}},
+        {"VARLO_HOME", W("shop2"), {}, W("shop2")},
+        {"--home over VARLO_HOME", W("shop3"), {"--home", W("shop3")}, W("unused")},
+    };
+    // Snapshot of the data directory. DEBUG.LOG is there already, so a line added to it would not
+    // show in the names: its bytes are kept as well.
     const QStringList dataBefore = Entries(data);
-    r = RunProgram(Manager(), {"values", "--port", port, "--home", W("shop")}, env, Work.path());
-    EXPECT_EQ(r.status, 0) << S(r.err);
-    EXPECT_TRUE(QFileInfo::exists(W("shop/DEBUG.LOG")));
-    EXPECT_EQ(Entries(data), dataBefore);
+    const QByteArray logBefore = ReadFile(data + "DEBUG.LOG");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(c.dir)) << c.what;
+        QProcessEnvironment caseEnv = env;
+        if (!c.varloHome.isEmpty())
+            caseEnv.insert("VARLO_HOME", c.varloHome);
+        r = RunProgram(Manager(), QStringList{"values", "--port", port} + c.args, caseEnv, Work.path());
+        EXPECT_EQ(r.status, 0) << c.what << ": " << S(r.err);
+        EXPECT_TRUE(QFileInfo::exists(c.dir + "/DEBUG.LOG")) << c.what;
+        EXPECT_EQ(Entries(data), dataBefore) << c.what;
+        EXPECT_EQ(S(ReadFile(data + "DEBUG.LOG")), S(logBefore)) << c.what;
+    }
+    // The directory that lost to --home is not even made.
+    EXPECT_FALSE(QFileInfo::exists(W("unused")));
+    EXPECT_EQ(Entries(P("bin")), before);
 }
 
 // The window of an installed program starts without a word of complaint:
@@ -205,48 +254,67 @@
     // within 60000 ms is the pass condition.
     QProcessEnvironment env = Session(W("home"));
     env.insert("VARLO_EXIT_AFTER_FIRST_PAINT", "1");
+    const QStringList before = Entries(P("bin"));
     const Result r = RunProgram(Manager(), {}, env, Work.path(), 60000);
     EXPECT_EQ(r.status, 0) << S(r.err);
     // The window's file lands in the data directory by the same rule as the commands, and not
     // beside the executable.
     EXPECT_TRUE(QFileInfo::exists(W("home/.local/share/varlo-manager/Record.txt")));
     EXPECT_FALSE(QFileInfo::exists(P("bin/Record.txt")));
-}
-
-// Root may make directories anywhere: the user here is "nobody".
+    // Nor does a file of any other name.
+    EXPECT_EQ(Entries(P("bin")), before);
+}
+
+// Root may make directories anywhere: when root runs the tests, the user here is "nobody".
 TEST_F(Installed, DataDirectoryThatCannotBeMadeEndsWithItsNameAndWhatToDo)
 {
-    // Switching to another user with setpriv needs root; other runs skip.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run as nobody";
-    // A home made read-only (0555), so creating .local inside it is refused with permission
-    // denied.
-    QDir().mkpath(W("locked"));
-    ::chmod(QFile::encodeName(W("locked")).constData(), 0555);
-    QDir().mkpath(W("filehome"));
+    // A directory made read-only (0555), so creating anything inside it is refused with
+    // permission denied.
+    ASSERT_TRUE(QDir().mkpath(W("locked")));
+    ASSERT_EQ(::chmod(QFile::encodeName(W("locked")).constData(), 0555), 0);
+    ASSERT_TRUE(QDir().mkpath(W("filehome")));
     // A plain empty file named .local stands where a directory is needed, so creating the path
     // below it fails with not a directory.
     ASSERT_TRUE(ReplaceFile(W("filehome/.local"), {}));
     struct Case {
+        const char* what;
         QString home;
+        QString xdg;    // XDG_DATA_HOME; not set when empty
+        QString dir;    // the directory that cannot be made
         const char* reason;
     };
-    for (const Case& c : {Case{W("locked"), "Permission denied"}, Case{W("filehome"), "Not a directory"}}) {
-        // setpriv drops to nobody and nogroup and clears supplementary groups, so root's bypass of
-        // permissions no longer applies; /dev/null is given as the port because the program must
-        // stop before any port is used.
-        const Result r = RunProgram("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", Manager(),
-                                                "values", "--port", "/dev/null"}, Session(c.home));
+    // Each obstacle is met twice: below the home, and directly below XDG_DATA_HOME.
+    const QList<Case> cases{
+        {"read-only home", W("locked"), {}, W("locked/.local/share/varlo-manager/"), "Permission denied"},
+        {"file in the home", W("filehome"), {}, W("filehome/.local/share/varlo-manager/"), "Not a directory"},
+        {"read-only XDG_DATA_HOME", W("home"), W("locked"), W("locked/varlo-manager/"), "Permission denied"},
+        {"file as XDG_DATA_HOME", W("home"), W("filehome/.local"), W("filehome/.local/varlo-manager/"),
+         "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment env = Session(c.home);
+        if (!c.xdg.isEmpty())
+            env.insert("XDG_DATA_HOME", c.xdg);
+        // --version makes nothing, so it still says where the files would go.
+        Result r = RunUnprivileged({"--version"}, env);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << S(r.err);
+        EXPECT_EQ(S(r.out), "varlo-manager " VARLO_VERSION_TEXT "\nFiles: " + S(c.dir)
+                                + " (this user's data directory)\n") << c.what;
+        // /dev/null is given as the port because the program must stop before any port is used.
+        r = RunUnprivileged({"values", "--port", "/dev/null"}, env);
         // Exit status 2 and this exact message: the full path, the system's reason, then the three
         // ways out.
-        EXPECT_EQ(r.status, 2) << S(r.err);
-        EXPECT_EQ(S(r.err), "Cannot create the data directory " + S(c.home)
-                                + "/.local/share/varlo-manager/\n" + c.reason
+        EXPECT_EQ(r.status, 2) << c.what << ": " << S(r.err);
+        EXPECT_EQ(S(r.err), "Cannot create the data directory " + S(c.dir) + "\n" + c.reason
                                 + "\nName a directory with --home DIR or VARLO_HOME, or set "
-                                  "XDG_DATA_HOME to a directory you may write.\n");
-    }
-    // The failed run left nothing behind in the locked home.
+                                  "XDG_DATA_HOME to a directory you may write.\n") << c.what;
+    }
+    // The failed runs left nothing behind in the locked directory, and the file in the way is
+    // still the same empty file, alone in its home.
     EXPECT_TRUE(Entries(W("locked")).isEmpty());
+    EXPECT_EQ(S(Entries(W("filehome")).join(' ')), ".local");
+    EXPECT_TRUE(QFileInfo(W("filehome/.local")).isFile());
+    EXPECT_EQ(QFileInfo(W("filehome/.local")).size(), 0);
 }
 
 TEST_F(Installed, BashCompletionOffersCommandsOptionsFilesAndPorts)
